The machine client benchmark times a 4-byte register read and a telegram whose answer fits into one 40-byte read. A camera description answer is 153 bytes long and does not fit, so the client's cost for a telegram that needs a follow-up read is not measured against the raw socket. Please add a third case, selected with argument 2: GET_CAMERA_DESCRIPTION written to the command window, with its whole answer read back in two reads. It should report the same counters as the other cases. The two existing cases must keep their names and the operations they time.

The benchmark has two cases, chosen by `state.range(0)`. With 0, both sides do one `RegRead` of 4 bytes at 0x10004. With 1, both sides write a sealed 5-byte GET_CAMERA_TYPE telegram to 0x40000 and then read 40 bytes back from the same address. The raw side sends prepared frame payloads, and the client side calls `client.write` and `client.read`. The ratio of the two medians is the figure that matters.

Both cases end with exactly one read. `common/qvr_telegram.h` gives the answer to GET_CAMERA_TYPE as 23 bytes, so a 40-byte read covers it. The same header gives `kAnswerCameraDescription` as 153, and a 40-byte read leaves 113 bytes of that answer behind. A telegram of this kind costs three round trips instead of two, and its last response carries more data than any response the benchmark handles today. If `MachineClient::read` had a cost that grows with the number of bytes, such as an extra copy, neither present case would show it clearly.

Passing 2 to the present code would not help. `window` is computed as `state.range(0) == 1`, so an argument of 2 makes it false. The benchmark would then time the plain 4-byte read at 0x10004 under a different label. The condition therefore has to change along with the registration: `window` becomes true for any non-zero argument, and a second flag, `long_answer`, is true only for 2.

The structural obstacle is that the code holds one `read_payload` and one `out` buffer, and the choice of address and size is written out separately for the raw side and the client side. Adding a second read to that shape would mean another payload, another buffer and another conditional in each lambda. I prefer to describe a read once. A small struct, `RegisterRead`, holds the address, the raw request payload and the client's output buffer, and a helper builds all three from an address and a size. The raw side and the client side then cannot drift apart, because they walk the same list.

I considered one 153-byte read instead of two. The client's documentation allows reads of 1 to 512 bytes, so that would be legal, and it would be simpler. It would measure only the larger response, though, and not the follow-up read at an offset into the window. The documentation of `read` says that 0x40000 plus an offset answers from that answer byte, so the second read starts at 0x40028. Reading the first 40 bytes exactly as argument 1 does also makes the two telegram cases easy to compare: they differ in the command word and in one additional read.

I also considered a separate benchmark function. It would have to repeat the temporary folder, the rig, the server thread and the cleanup for the sake of one more read. Extending the argument is much smaller. It also keeps the argument name `window`, so the names of the cases for 0 and 1 stay as they are, and anything that filters on them still matches. A value of 2 for something called `window` is slightly odd, so the comment at the top of the file has to say what it means.

For argument 1, the present code sends the GET_CAMERA_TYPE write and one read of 40 bytes at 0x40000. With the list, `reads` has one entry, with address 0x40000 and a 40-byte buffer, and its payload holds the same fields in the same order: the operation byte, two zero u32 values, the address, the size and an empty call name. For argument 0 the single entry is 0x10004 with 4 bytes and no write precedes it. Both cases therefore put the same requests on the socket as before.

For argument 2, the telegram carries GET_CAMERA_DESCRIPTION, again 5 bytes long, and `reads` has two entries: 40 bytes at 0x40000, then 153 minus 40, which is 113 bytes, at 0x40028. Each timed call makes three round trips on either side, so `raw_us` and `client_us` are totals for the whole operation and the ratio still compares like with like.

Failure handling keeps its present meaning. Today the `&&` chain stops at the first operation that fails and the lambda returns false. The new lambdas return false as soon as the write or any read fails, so no later read runs after a failure. `time_against_raw` turns false into a benchmark error, so a rig that refused the offset read would show up as a failed case and not as a misleadingly fast one.

The buffers are allocated when the list is built, before any timing starts, just as `out` is today. The loop inside the timed region adds only an iteration over one or two elements, and it does so on both sides. Next to a socket round trip that should be negligible, and since it is symmetric it should not favour either side.

One assumption still has to be checked. The raw side only looks at the rig's status, so it does not prove that the camera gave a good answer to the 5-byte description request. I expect it does, because the command is one the programmer itself sends, but looking once at the command word and length field in the first buffer would settle it. Beyond that, a run should show three cases, each with `raw_us`, `client_us` and `ratio`, and none of them marked as failed.

@@ -7,7 +7,10 @@
 //
 // Arg 0: a 4-byte register read. Arg 1: a command-window telegram: a 5-byte
 // GET_CAMERA_TYPE written to 0x40000 (acknowledged when the answer is
-// ready) and its answer read back with one 40-byte read. The counter "ratio"
+// ready) and its answer read back with one 40-byte read. Arg 2: a telegram
+// with a long answer: GET_CAMERA_DESCRIPTION, written the same way, and its
+// 153-byte answer read back with two reads, 40 bytes and then the other 113
+// from 0x40028. The counter "ratio"
 // is the median client time over the median raw time: on a shared machine a
 // few scheduling stalls of milliseconds would otherwise decide the figure.
 // The simulated runtimes are held to the same figure against this raw round
@@ -50,6 +53,29 @@
 using bench::median;
 using bench::raw_round_trip;
 
+constexpr std::uint64_t kRegister = 0x10004;
+constexpr std::uint64_t kWindow = 0x40000;
+constexpr std::size_t kFirstRead = 40; // of a telegram's answer
+
+// One register read, prepared for both sides of the comparison.
+struct RegisterRead {
+    std::uint64_t address = 0;
+    std::vector<std::uint8_t> payload; // raw: the request frame's payload
+    std::vector<std::uint8_t> out;     // client: where the bytes go
+};
+
+RegisterRead register_read(std::uint64_t address, std::size_t size) {
+    // The operation byte, its fields and an empty vendor-call name.
+    sim::rig::Writer w;
+    w.u8(static_cast<std::uint8_t>(Op::RegRead)).u32(0).u32(0);
+    w.u64(address).u32(static_cast<std::uint32_t>(size)).text(std::string());
+    RegisterRead read;
+    read.address = address;
+    read.payload = w.take();
+    read.out.resize(size);
+    return read;
+}
+
 void BM_MachineClientRoundTrip(benchmark::State& state) {
     const std::string folder =
         platform::join_path(platform::temp_folder(),
@@ -66,20 +92,21 @@
     }
     std::thread serving([&] { server.run(); });
 
-    const bool window = state.range(0) == 1;
-    t::Request type(t::GET_CAMERA_TYPE, 5);
-    type.seal();
-    const std::vector<std::uint8_t> telegram(type.data(), type.data() + type.size());
-    std::vector<std::uint8_t> read_payload;
+    const bool window = state.range(0) != 0;
+    const bool long_answer = state.range(0) == 2;
+    t::Request request(long_answer ? t::GET_CAMERA_DESCRIPTION : t::GET_CAMERA_TYPE, 5);
+    request.seal();
+    const std::vector<std::uint8_t> telegram(request.data(), request.data() + request.size());
+    std::vector<RegisterRead> reads;
+    reads.push_back(window ? register_read(kWindow, kFirstRead) : register_read(kRegister, 4));
+    if (long_answer)
+        reads.push_back(register_read(kWindow + kFirstRead,
+                                      t::kAnswerCameraDescription - kFirstRead));
     std::vector<std::uint8_t> write_payload;
     {
         // The operation byte, its fields and an empty vendor-call name.
-        sim::rig::Writer r;
-        r.u8(static_cast<std::uint8_t>(Op::RegRead)).u32(0).u32(0);
-        r.u64(window ? 0x40000 : 0x10004).u32(window ? 40 : 4).text(std::string());
-        read_payload = r.take();
         sim::rig::Writer w;
-        w.u8(static_cast<std::uint8_t>(Op::RegWrite)).u32(0).u32(0).u64(0x40000).u32(1000);
+        w.u8(static_cast<std::uint8_t>(Op::RegWrite)).u32(0).u32(0).u64(kWindow).u32(1000);
         w.text(telegram).text(std::string());
         write_payload = w.take();
     }
@@ -87,16 +114,23 @@
     platform::LocalSocket raw = platform::LocalSocket::connect(socket, 1000);
     sim::machine::MachineClient client(socket);
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out(window ? 40 : 4);
     auto raw_once = [&] {
-        const bool ok = (!window || raw_round_trip(raw, write_payload, in)) &&
-                        raw_round_trip(raw, read_payload, in);
-        return ok;
+        if (window && !raw_round_trip(raw, write_payload, in))
+            return false;
+        for (const RegisterRead& read : reads) {
+            if (!raw_round_trip(raw, read.payload, in))
+                return false;
+        }
+        return true;
     };
     auto client_once = [&] {
-        const bool ok = (!window || client.write(0, 0, 0x40000, telegram, 1000).ok()) &&
-                        client.read(0, 0, window ? 0x40000 : 0x10004, out).ok();
-        return ok;
+        if (window && !client.write(0, 0, kWindow, telegram, 1000).ok())
+            return false;
+        for (RegisterRead& read : reads) {
+            if (!client.read(0, 0, read.address, read.out).ok())
+                return false;
+        }
+        return true;
     };
     bench::time_against_raw(state, raw_once, client_once, "client_us");
     raw.close();
@@ -104,6 +138,6 @@
     serving.join();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MachineClientRoundTrip)->Arg(0)->Arg(1)->ArgName("window")->UseRealTime();
+BENCHMARK(BM_MachineClientRoundTrip)->Arg(0)->Arg(1)->Arg(2)->ArgName("window")->UseRealTime();
 
 } // namespace
